When someone mistypes an option name, the converter only answers "unknown option --ofset=16" and sends them to the help, even though the option they meant is a single keystroke away. This is especially annoying for names such as --colours, which many people spell --colors. When an unknown option is one missing, extra or wrong character, or one swap of two neighbouring characters, away from an option the converter has, the message should also name that option. This should work with or without "=VALUE". Other unknown options should keep their present message, and a misspelt option must still be refused.

While reading the line, the converter compares each option argument with the rows of kOptions. If no row matches, option stays null and a UsageError is thrown with the text "unknown option " followed by Printable(arg, 60). That text repeats what the user typed and nothing more. The table that holds every valid name is right there in the same function, so the information needed for a better answer is already present and simply not used.

The names invite small mistakes. --colours has a spelling that many people write without the "u", several names are plurals, and some contain a hyphen that is easily typed as an underscore. With the present lines, "--ofset=16" gives "unknown option --ofset=16", and the user has to find --offset in the help. I want the message to become "unknown option --ofset=16; did you mean --offset?". I join the question with a semicolon rather than putting it in parentheses, because a usage error is told with "(see pixoria-convert --help)" and two bracketed remarks in a row would read badly.

The main choice is what counts as close. A general edit distance with a limit of two or three would also offer names for short words that have little to do with any option: "--foo" is only two changes away from "--from". A wrong suggestion is worse than none, so I accept exactly one slip: a character too many, too few or wrong, or two neighbours swapped. The swap has to be its own case, because a plain edit distance counts it as two changes, and it is a very common typing mistake.

Limiting it to one slip also keeps the comparison small. After the common beginning of both names is dropped, the slip must stand at the front of what is left, so a few comparisons of the remainders decide it. For "--ofset" against "--offset", the common part is "--of", which leaves "set" and "fset". Dropping the first character of the second gives "set", so this is one missing character. For "--ronud" against "--round", what remains is "nud" and "und", which is the swap. If one remainder is empty, the other must be exactly one character long. That case needs handling before any substr(1), which throws on an empty view.

The value must not take part in the comparison. An argument such as "--colors=16" is therefore cut at the first "=" before it is compared, while the message still shows the argument as typed. When there is no "=", find gives npos and substr takes the whole text, so both spellings go through the same code.

A flag written with a value needs some care. "--round=yes" matches no row, because the "=" form is accepted only for options where TakesValue is true. After the cut the name is "--round", which equals its own row, and two equal names are not one slip apart. The message therefore stays "unknown option --round=yes". Asking whether the user meant --round would be confusing there, and I extend the comment beside that comparison to say so. The row for "--" must be left out of the search as well, or "--x" and "-v" would each be one character away from it and the user would be offered the end-of-options marker.

I only suggest and never accept the nearby name. Treating "--ofset" as --offset would let a guess decide where a command reads or writes, and insert works on an existing file. The UsageError is still thrown at the same point. The suggestion does not look at the command either: the command may come after the option on the line, and RefuseOptions already refuses an option that does not apply to its command.

A test should pin the full message for one example of each slip, including one with "=VALUE", and for a single leading dash as in "-layout", which counts as a missing character. It should also pin that "--bogus", "--x" and "--round=yes" keep the plain message, and that "--ofset --help" still reports Help in info.

@@ -244,6 +244,40 @@
     }
 }
 
+// ---- Misspelt names.
+
+// Whether `typed` is `name` with one slip in it: a character too many, too
+// few or wrong, or two neighbours swapped. The name itself is no slip.
+bool OneSlipFrom(std::string_view typed, std::string_view name)
+{
+    // What both begin with is dropped, so that a slip stands at the front of what is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // One text is the beginning of the other, or both are the same and nothing is left of either.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    // In this order: a wrong character, one too many, one too few.
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The option whose name the unknown option `arg` misspells by one slip, or
+// null when there is none.
+const Option* MisspeltOption(std::string_view arg)
+{
+    // Only the name is compared: "--colors=16" is cut to "--colors", which is near "--colours".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    // "--" is left out, as every option of one letter would be a slip away from it.
+    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions), [typed](const Option& option) {
+        return option.reading != Reading::EndOfOptions && OneSlipFrom(typed, option.name);
+    });
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
 }  // namespace
 
 bool CommandLine::Given(std::string_view name) const
@@ -318,7 +352,7 @@
                 }
                 // The "=" is part of what is compared, so "--tiles-offset=8" does not match the
                 // row of --tiles. A flag written with "=" matches no row and is refused as
-                // unknown.
+                // unknown, with no other name suggested, since its own is spelt right.
                 if (TakesValue(row) && arg.starts_with(std::string(row.name) + "=")) {
                     option = &row;
                     // For "--tiles=8" the name is 7 characters long, so the value starts at 8.
@@ -327,7 +361,13 @@
                     break;
                 }
             }
-            if (!option) throw UsageError{"unknown option " + Printable(arg, 60)};
+            if (!option) {
+                std::string reason = "unknown option " + Printable(arg, 60);
+                // The name is only suggested, never taken in place of the one typed.
+                if (const Option* meant = MisspeltOption(arg))
+                    reason += "; did you mean " + std::string(meant->name) + "?";
+                throw UsageError{reason};
+            }
             switch (option->reading) {
             case Reading::Help:
             case Reading::Version:
